The tests that load the table at several resolutions compare rectangles and pixels and open the side panels, but they never tap a card. A complete game is played only at the reference size. If the player's cards or the buttons of the final panel stopped taking taps on a wide screen, no test would notice.

Please have a complete two-round game played by taps at each tested resolution: first trick, revolution, both round ends, card exchange, final standings, then replay and leave. The player's hand should also still lie along the bottom after the revolution. The existing checks must all remain.

The header of this file describes two kinds of test. One plays a whole game through taps, and the other loads the same table at several resolutions and compares rectangles and pixels. The two never meet: the tests that know about other screens do not play the game, and the test that plays the game knows only one screen.

That matters because a correct rectangle does not prove that a card can be used. A card may lie where the layout wants it and still lose its tap to something drawn over it or to a raycast that computes the wrong point. The driver's `Tap` returns true only when the touch lands on the intended object, so a played game covers exactly what the rectangle checks leave open.

The cheapest way to get there is to reuse what exists. The fixture for the screen shapes derives from `DornvaleWholeGameTest`, so `PlayFirstTrick`, `EndFirstRound`, `PlayLastRound` and `ExpectFinalStandings` are already available to it. Two parts of the game are not, because they stand directly in the body of the first test: the revolution with its effect, sound and turned hand, and the replay and leave at the end.

I therefore move those two parts into fixture helpers, `TurnTheHandRound` and `ReplayAndLeave`. The first test calls them at the places where the steps stand today, so it sends the same messages, waits the same times and makes the same checks in the same order. Copying both blocks into a new test would be shorter to write, but then a change to the revolution or to the table commands would have to be made twice.

Another option is to turn the first test itself into a parameterised one. I decide against that. It samples the replay button's colour six pixels in from the corner, and that distance is a number of pixels rather than of layout units. On a larger screen it would point at a different part of the button. Keeping the sample in the plain test avoids making a claim about drawing that I cannot derive from the code.

`ReplayAndLeave` keeps counting relative to what was sent before. If three table commands have gone out when it starts, it waits for a fourth and expects the last one to be `t.9`. It then waits for a fifth and expects `t.7`. The absolute count is irrelevant, which is right for a helper that several tests call, since the joining commands may differ between them.

The layout test also has a loop that checks each of the player's cards: its face is on the screen, and its lower edge is below a third of the height. I want the same check after the revolution, when the hand has been reordered and holds twelve cards. So the loop becomes `ExpectHandAlongTheBottom` in the screen-shape fixture, and both tests call it.

The limit in that loop follows the shape, because it is `Height() / 3`. On the wide screen of 1920 by 1080 the lower edge has to be below 360, while on the reference screen of 800 by 600 it has to be below 200. A card whose lower edge is at 250 therefore passes on the wide screen and fails on the reference screen, and the helper needs no parameter to express this.

Moving the loop exposes one weakness. With an empty hand it runs zero times and passes without having looked at anything. In the layout test the hand has just been dealt, but a helper that can be called at any point of a game should not depend on that. It now expects `Hand()` to be non-empty first. After the deal there are thirteen cards and after the revolution twelve, so both callers satisfy it.

The new test stops early when a step fails fatally. The helpers use `ASSERT` macros, which return only from the helper itself, so without further care the test would go on tapping through a game that is out of step. Each further wait for an action that is never sent would then run to its limit of five seconds. `ASSERT_NO_FATAL_FAILURE` around each step ends the test at the first one that breaks, and the report names that step.

As an example, take a wide screen on which the 2H no longer receives its tap. Today the layout test still passes, because the card's rectangle is on the screen and low enough. With the new test, `TapCard("2H")` returns false inside `PlayFirstTrick`, its assertion fails, and the test ends there for the wide shape. The other shapes run separately, so the result shows directly which resolution is affected.

Some expectations deserve a thought before I rely on them. The hands, scores and standings come from the server's messages and do not depend on the screen, and `Advance` moves game time in fixed frames, so the waits hold at any size. What does depend on the screen is where the cards and buttons lie. The table probably scales as a whole with the parts attached to their edges, so a wider screen gives the hand more room, not less.

The reference shape repeats much of what the first test does, since the base fixture also sets 800 by 600. I accept this instead of skipping that shape. The list of shapes serves every parameterised test, and an exception for one of them would be harder to explain than one more game. The added cost is mostly stepped frames, plus short real-time waits for the fake server.

The new test takes a picture of the final standings under a name that includes the shape, in the manner of the other screen tests, so the files do not overwrite one another. It does so before replay and leave are pressed, while the standings are still untouched. Finally, the file's header has to say that the second fixture now plays the game as well, otherwise it would describe only half of what that fixture does.

@@ -4,8 +4,8 @@
  * Advance, tap cards or buttons through the UI driver, and then wait until the fake server has
  * recorded the resulting action. The helpers for the rounds share one fixture and must run in
  * order, because each starts from the hand, scores and panels that the one before left behind. A
- * second, parameterised fixture loads the same table at several resolutions and compares
- * rectangles and pixels with the expected layout.
+ * second, parameterised fixture loads the same table at several resolutions, compares rectangles
+ * and pixels with the expected layout, and plays the whole game by taps there as well.
  */
 #include "tests/table/dornvale/DornvaleTable.h"
 
@@ -247,6 +247,29 @@
         EXPECT_TRUE(Playing(SoundID::SecondWinPlayer)) << "the player shares the second place";
     }
 
+    // Cid's revolution, to be called after PlayFirstTrick: the 2H has been played by then, so the
+    // hand that gets turned round has twelve cards and begins with AC.
+    void TurnTheHandRound() {
+        Send({{106, Revolution(3, true), 0}});
+        EXPECT_TRUE(UiDriver::IsShown(*controller->_fxRevolution->GetGameObject()));
+        EXPECT_TRUE(Playing(SoundID::Revolution));
+        Advance(1.5);
+        EXPECT_EQ(Hand(), (Names{"AC", "KD", "QS", "JD", "1D", "9H", "8C", "7S", "6H", "5S", "4D", "3C"}));
+    }
+
+    // Presses both buttons of the end panel, which has to be on show. Replay and leave are judged
+    // by the commands that follow the count taken here: "t.9" must be the first new one and "t.7"
+    // the second.
+    void ReplayAndLeave() {
+        const std::size_t before = TableCommands().size();
+        ASSERT_TRUE(TapEndButton("ReplayButton"));
+        ASSERT_TRUE(Sent(before + 1));
+        EXPECT_EQ(TableCommands().back(), "t.9");
+        ASSERT_TRUE(TapEndButton("LeaveTableButton"));
+        ASSERT_TRUE(Sent(before + 2));
+        EXPECT_EQ(TableCommands().back(), "t.7");
+    }
+
     // Takes player ids from the best to the worst. The rank labels run straight from first to
     // fourth by row, so unlike the final standings this check has no shared places.
     void ExpectRanking(const std::vector<int>& ids) {
@@ -319,13 +342,7 @@
 TEST_F(DornvaleWholeGameTest, AGameIsPlayedFromTheDealToTheStandingsAndThePlayerReplaysAndLeaves) {
     SitDownForTwoRounds();
     PlayFirstTrick();
-    // Comes after the 2H has been played, so the hand that gets turned round has twelve cards and
-    // begins with AC.
-    Send({{106, Revolution(3, true), 0}});
-    EXPECT_TRUE(UiDriver::IsShown(*controller->_fxRevolution->GetGameObject()));
-    EXPECT_TRUE(Playing(SoundID::Revolution));
-    Advance(1.5);
-    EXPECT_EQ(Hand(), (Names{"AC", "KD", "QS", "JD", "1D", "9H", "8C", "7S", "6H", "5S", "4D", "3C"}));
+    TurnTheHandRound();
     EndFirstRound();
     PlayLastRound();
     ExpectFinalStandings();
@@ -337,15 +354,7 @@
     const auto replay = UiDriver::ScreenRectOf(*UiDriver::Find(*EndPanel()->GetGameObject(), "ReplayButton"));
     ExpectColour(ui.PixelAt(Engine::Vector2{replay.x + 6, replay.y + 6}), Com::Ombrix::View::Kit::ButtonColor);
 
-    // Replay and leave are judged by the commands that follow this count: "t.9" must be the first
-    // new one and "t.7" the second.
-    const std::size_t before = TableCommands().size();
-    ASSERT_TRUE(TapEndButton("ReplayButton"));
-    ASSERT_TRUE(Sent(before + 1));
-    EXPECT_EQ(TableCommands().back(), "t.9");
-    ASSERT_TRUE(TapEndButton("LeaveTableButton"));
-    ASSERT_TRUE(Sent(before + 2));
-    EXPECT_EQ(TableCommands().back(), "t.7");
+    ReplayAndLeave();
 }
 
 TEST_F(DornvaleWholeGameTest, TheEndOfARoundIsDrawnWithTheRankingInPlaceColours) {
@@ -490,6 +499,18 @@
         EXPECT_NEAR(centre.x, expected.x, 1.0f) << path;
         EXPECT_NEAR(centre.y, expected.y, 1.0f) << path;
     }
+    // The player's cards lie along the bottom, inside the screen. An empty hand fails, since the
+    // loop would otherwise pass without having looked at a card.
+    void ExpectHandAlongTheBottom() const {
+        EXPECT_FALSE(Hand().empty());
+        for (const auto& card : Cards()->_selfCards()) {
+            const Engine::Gui::Rect face = UiDriver::ScreenRectOf(*card->CardImage->GetGameObject());
+            EXPECT_TRUE(OnScreen(face)) << card->CardName();
+            // Being on the screen is not enough: the lower edge of each card must also lie in the
+            // bottom third.
+            EXPECT_LT(face.y, Height() / 3) << card->CardName();
+        }
+    }
     // The 0.6 s let a panel finish sliding before its rectangle or pixels are read.
     void TapAndSettle(const std::string& path) {
         ASSERT_TRUE(ui.Tap(Part(path))) << path;
@@ -534,14 +555,7 @@
         ExpectCentredAt(place.path, At(place.edge, place.offset));
         EXPECT_TRUE(OnScreen(RectOf(place.path))) << place.path;
     }
-    // The player's cards lie along the bottom, inside the screen.
-    for (const auto& card : Cards()->_selfCards()) {
-        const Engine::Gui::Rect face = UiDriver::ScreenRectOf(*card->CardImage->GetGameObject());
-        EXPECT_TRUE(OnScreen(face)) << card->CardName();
-        // Being on the screen is not enough: the lower edge of each card must also lie in the
-        // bottom third.
-        EXPECT_LT(face.y, Height() / 3) << card->CardName();
-    }
+    ExpectHandAlongTheBottom();
 
     // The picture is taken before the slot machine opens, and the corner and exit button samples
     // below refer to that state.
@@ -692,6 +706,24 @@
     EXPECT_FALSE(path.empty());
 }
 
+TEST_P(DornvaleTableOnScreenTest, AWholeGameIsPlayedByTapsFromTheDealToReplayAndLeave) {
+    // The steps build on one another, so the test ends at the first one that fails fatally instead
+    // of tapping on through a game that is out of step.
+    ASSERT_NO_FATAL_FAILURE(SitDownForTwoRounds());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrick());
+    ASSERT_NO_FATAL_FAILURE(TurnTheHandRound());
+    // The twelve cards that are left have changed their order and must still lie within reach.
+    ExpectHandAlongTheBottom();
+    ASSERT_NO_FATAL_FAILURE(EndFirstRound());
+    // Taps three more cards, two for the exchange and one to play.
+    ASSERT_NO_FATAL_FAILURE(PlayLastRound());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalStandings());
+    // The picture is taken before the buttons are pressed, while the standings are untouched.
+    Advance(0.5);
+    EXPECT_FALSE(ui.Screenshot(std::string("dornvale-table-end-") + GetParam().name).empty());
+    ReplayAndLeave();
+}
+
 // Runs each of the table tests once per shape. The function at the end uses the shape's name as
 // the suffix in place of a running number.
 INSTANTIATE_TEST_SUITE_P(Screens, DornvaleTableOnScreenTest,
